On Windows, processes that open the same region file share locks only if they spell its path alike, letter case aside. A path written with forward slashes, relative to the current directory, through a junction or with a short 8.3 folder name gets its own set of locks, so two processes can change the same bytes at once. Processes should meet on one region however each spells the folder, as long as Windows can resolve it. A path already written plainly must keep the object names it has today, and two different folders must still never meet.

NamePrefix is where processes find each other. It lowercases the path it receives, fingerprints the result and puts the hash into a name under "Local\\". The header says that the mapping is opened under a name derived from the path and that each lock is a named mutex. Two processes therefore share locks exactly when their path strings are equal after text::ToLower. That function folds A-Z and nothing else, so any other difference in spelling gives a different hash.

The file itself is opened with CreateFileA on path.c_str(), and Windows accepts many spellings of one file there. Take "C:\Site\LogFiles\a.dat" in one process and "C:/site/LogFiles/a.dat" in another. Today the hashed strings are "c:\site\logfiles\a.dat" and "c:/site/logfiles/a.dat", so the hashes differ, yet both CreateFileA calls open the same file. Both processes then map the same bytes while holding unrelated mutexes. The admission table takes Lock around its changes, and in this situation that lock no longer excludes the other process. The turn-taking that the header promises for opening processes probably fails in the same way, because it too has to rely on a named object.

The first step is to make the spelling absolute. GetFullPathNameA turns "/" into "\", applies the current directory and removes "." and ".." components. It works on the text alone, so it helps even when nothing on disk can be opened. With it, both strings in the example become "c:\site\logfiles\a.dat" after lowercasing, and the two processes arrive at one prefix.

Text alone cannot see through a junction, a symbolic link or a short name. If "D:\www" is a junction to "C:\Site", then "D:\www\LogFiles\a.dat" is still a different string after the first step. So I also open the folder and ask GetFinalPathNameByHandleW for its real path, which is "\\?\C:\Site\LogFiles" here. Dropping the "\\?\" prefix and appending the file name gives "C:\Site\LogFiles\a.dat", the same name as the direct spelling. I resolve the folder and not the file, because the name is needed even when the file does not exist yet. A file that is itself a link keeps its own name, which is acceptable because the need here is about how the folder is spelled.

Another option is to name the objects after the volume serial number and file index, which would ignore spelling entirely. I reject it because it renames the objects for every install. During an upgrade, a process of the previous build and one of the new build would then use different mutexes over the same file, which is the very fault I want to remove. With the resolved path, a plain absolute path produces the same string as before, so those two builds still meet. That is also why the "\\?\" prefix has to go, and why "\\?\UNC\" becomes "\\" for a network share.

There is one cost to admit. If processes of both builds use the same short-name or junction spelling, they agree on a name today but would not agree while the two builds overlap. That lasts only until the older process exits, and I see no way to unify the spellings without it.

The conversion back to a byte string needs care. The real folder name may contain characters that the ANSI code page lacks, and a plain conversion would substitute "?" or a similar letter. Two folders reached as "SITES~1" and "SITES~2" could then collapse into one name and share a region, which must never happen. Narrow therefore converts the result back and compares it with the input. When they differ it returns an empty string, and the folder keeps its absolute spelling. Comparing the round trip is simpler than the used-default flag of WideCharToMultiByte, which is not allowed when the code page is UTF-8.

Each resolving step falls back to the spelling it was given. If the folder cannot be opened, or its volume has no drive letter path, the name comes from the absolute path. Opening the region is then no more likely to fail than before. Two processes could still disagree if only one of them may resolve the folder, but that takes unusual permissions.

The folder handle needs the same sharing flags as the region file, so that looking at the folder does not get in the way of another process. I give that combination one name, kShareAll, and use it in both CreateFileA calls. The region file is still opened by the path the caller passed, because only the object names depend on the spelling.

A test should open one file under two spellings, for example with backslashes and with forward slashes, and take a lock through the first region. A Windows mutex can be taken again by the thread that owns it, so a second thread has to show that Lock through the other region waits until Unlock. A junction case would pin the folder resolution, and two sibling folders should still get independent locks.

@@ -13,12 +13,69 @@
 
 namespace {
 
-// The region's objects are named after the file's path, letter case aside as Windows paths
-// are, so that the processes of one folder meet and those of two folders never do.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `wide` in the ANSI code page; empty when that page cannot spell it exactly, since a "?" or a
+// similar letter put in its place could give two folders one name.
+std::string Narrow(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int returned =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), units);
+    return returned == units && back == wide ? narrow : std::string();
+}
+
+// `folder` with its junctions, symbolic links and short (8.3) names resolved; as it stands when
+// it cannot be opened or its real path has no exact spelling here.
+std::string RealFolder(const std::string& folder) {
+    HANDLE opened = CreateFileA(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return folder;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(opened, nullptr, 0, form);
+    std::wstring real(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened, real.data(), room, form);
+    CloseHandle(opened);
+    if (length == 0 || length >= room) return folder;
+    real.resize(length);
+    // Without the "\\?\" that Windows puts first, a plain path comes back as it was given.
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (real.compare(0, share.size(), share) == 0) {
+        real.replace(0, share.size(), L"\\\\");
+    } else if (real.compare(0, local.size(), local) == 0) {
+        real.erase(0, local.size());
+    }
+    const std::string narrow = Narrow(real);
+    return narrow.empty() ? folder : narrow;
+}
+
+// The one spelling of `path` that its processes agree on: absolute, in its real folder.
+std::string RealPath(const std::string& path) {
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(room, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    const std::size_t slash = full.rfind('\\');
+    if (slash == std::string::npos) return full;
+    std::string folder = RealFolder(full.substr(0, slash + 1));
+    if (folder.back() != '\\') folder += '\\';
+    return folder + full.substr(slash + 1);
+}
+
+// The region's objects are named after the file's real path, letter case aside as Windows paths
+// are, so that the processes of one folder meet, however each spells it, and those of two
+// folders never do.
 std::string NamePrefix(const std::string& path) {
     char name[48];
     std::snprintf(name, sizeof name, "Local\\pixwall-admissions-%016llx-",
-                  static_cast<unsigned long long>(text::Fingerprint(text::ToLower(path))));
+                  static_cast<unsigned long long>(
+                      text::Fingerprint(text::ToLower(RealPath(path)))));
     return name;
 }
 
@@ -94,8 +151,7 @@
         return true;
     };
     [&] {
-        handles->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        handles->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handles->file == INVALID_HANDLE_VALUE) return;
         for (std::size_t n = 0; n < lockCount; ++n) {
